While a large graph file is loaded slice by slice, the disk gets no notice of the next slice until its read begins, so the service thread may wait for it. Have that slice fetched in the background while the current one is digested and other work runs.

In takeSlice(), a blob that comes from a file calls readUpTo() for at most kSliceBytes, then feeds those bytes to m_digest. Nothing tells the kernel that another slice follows. Its own sequential read-ahead probably covers a much shorter stretch than a slice of 4 MiB, so on a cold cache most of the next readUpTo() waits for the disk. The thread has other work between slices, and both that time and the time spent on the digest could serve the transfer.

I use posix_fadvise() with POSIX_FADV_WILLNEED, which fcntl.h offers. A reading thread or asynchronous I/O would need a buffer with shared ownership, whereas this class belongs to one thread. The hint goes out right after the read and before m_digest.update(), so that the disk works during the hashing too. I do not hint the first slice when the file is opened: the manager remembers digests by file identity, so a known file probably needs no reading at all, and the hint would cause useless I/O.

Take a file of 10 MiB. Today the reads are 4, 4 and 2 MiB, each without any notice. With the hint, the first slice announces 4 MiB at offset 4 MiB, and the second announces 2 MiB at offset 8 MiB. After the third, next equals m_size and the length is 0. That case needs a guard, because posix_fadvise() takes a length of 0 as everything up to the end of the file. If the file shrinks to 5 MiB after it was opened, the second read returns 1 MiB, m_size becomes 5 MiB, and again nothing is announced.

The hint neither moves the file position nor touches the buffer, so the bytes, count and digest stay as they are. I ignore its result, since a file system that declines it merely leaves the read to wait as it does now. Tests should pin down that a file of several slices, one that ends exactly on a slice boundary and one truncated midway still give the digest of the bytes that were read. The gain in speed depends on the disk and the cache, so it does not belong in a unit test.

@@ -33,6 +33,15 @@
         count += static_cast<uint64_t>(result);
     }
     return count;
+}
+
+// Has the kernel fetch a part of the file into its cache while this thread does something else. No
+// more than a hint: where it is not taken, the read waits for the disk.
+void prefetch(int fd, uint64_t offset, uint64_t size) {
+    // The kernel would take a length of 0 for all that is left of the file.
+    if (size == 0) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          POSIX_FADV_WILLNEED);
 }
 
 int64_t nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; }
@@ -107,6 +116,10 @@
     if (m_file) {
         const uint64_t wanted = std::exchange(count, readUpTo(m_file.get(), slice, count));
         if (count < wanted) m_size = m_done + count;
+        // Before the digest, so that the disk has that time too. The first slice gets no hint: a
+        // file whose digest is known may never be read.
+        const uint64_t next = m_done + count;
+        prefetch(m_file.get(), next, std::min(kSliceBytes, m_size - next));
     }
     m_digest.update(slice, count);
     m_done += count;
